Work on a reference slot finishes later than it is asked for, and the window applies the outcome to whatever the slot holds by then. A menu opened for one file can clear another file that landed meanwhile. A finished load can be announced after its file has left the slot, and an analysis opened from the menu can appear under a number that now belongs to a different track. Each of these outcomes should count only for the reference it was meant for. When a menu choice or a requested analysis is dropped for this reason, the chat should say so.

Three flows in this part of the window have the same shape: something is asked about a reference slot, and the answer arrives on the message thread some time later. The reference menu is shown with `showMenuAsync`, a file is decoded through `loadReferenceFileInBackground`, and an analysis runs in a job started with `launchSourceJob`. In all three, the answer is applied to the reference in the slot by the slot number alone. A slot number names a place and not a track, so an answer can reach a track it was never about.

The menu is the worst case, because it can lose the user's work. `referenceChipClicked` reads the slot once, puts the base name of `reference.filePath` into the section header and opens the menu. The callback checks only that the editor still exists and then calls `referenceMenuChosen (result, slot)`. Suppose slot 0 holds old.wav and the user has dropped new.wav on it, which is still decoding. A click opens a menu headed with the name of the old file. If the new file is swapped in while that menu is open, choosing the clear item, whose id is 3, empties the slot of new.wav although the header names the old file.

The load callback has a smaller gap. When `inSlot` is true it calls `referenceFileLoaded` straight away, which marks the chip as loaded, tells the chat and starts an analysis. The file was in the slot when the job swapped it in, but the callback runs later. If the slot has been cleared between those two moments, the chip gets the file's name back and the chat announces a track that is gone. The window's 250 ms refresh probably corrects the chip soon afterwards, but it does not take back the announcement.

The analysis has the widest window, since `analyzeReference` may take a while. With `showInChat` set, the text goes to `showReferenceAnalysis`, which puts the reference's number in front of it and posts it to the chat. If slot 1 held one track when the user asked and holds another when the text arrives, the chat shows the first track's figures headed as Reference 2. Nothing in the message tells the user that the figures belong to the earlier file.

What is missing is a record of what the slot held when the question was asked. `ReferenceDisplay` already has what I need: the file path, whether decoded audio is present, and `loadCount`, which also rises when the same path is loaded again. I wrap one such reading in a small class, `ReferenceReading`, in the file's anonymous namespace. It keeps the slot with the reading and can compare itself with what the slot holds later. It takes the processor as an argument for that comparison and does not store it, so a copy travelling through a job holds no pointer that could outlive its target.

The comparisons differ on purpose. The menu names a file, so a choice from it stays valid as long as that file is in the slot, even if it was loaded again in between; `fileIsStillIn` therefore compares only the path. An analysis describes the contents that one load brought in, and a file can change on disk before it is loaded again, so `loadIsStillIn` compares the path and `loadCount`. Using the stricter test for the menu would reject a harmless choice after a reload of the same file.

I leave the `loaded` flag out of both of these comparisons. The source library can mark a slot as no longer loaded when its file turns out to be unreadable, and that may probably happen during the analysis itself. If the flag counted, the text returned in that case would be thrown away as belonging to another track. A cleared slot is still recognised, because clearing a reference also empties its path. The load callback does look at the flag, through `isLoadedFrom`, since its question is whether the file is really there to be announced.

With the example above, the menu's reading carries the path of old.wav. When result 3 arrives, the slot's path is that of new.wav, `fileIsStillIn` returns false, `referenceMenuChosen` is not called and new.wav stays. For the analysis, take a slot with `loadCount` 1 when the user asks and 2 when the text arrives, with the same path both times. Today the text is posted; with the new comparison 1 differs from 2, so the text is held back. If the count is still 1 and the path is unchanged, the text goes to `showReferenceAnalysis` exactly as before.

A dropped menu choice or a dropped analysis should not be silent, because the user asked for something and would otherwise wait for it. The chat gets one sentence that begins with the reference's number and contains the base name of the file concerned. The wording for the analysis says that the reference changed and not that it holds another file, because a reload of the same file also gets there. A dismissed menu returns 0 and has to stay quiet, so the callback returns on 0 before it compares anything. An outdated load announcement needs no sentence: the file was either cleared on request or overtaken by something newer.

I consider putting the checks inside `referenceMenuChosen` and `showReferenceAnalysis` and decide against it. Both are public, both take only the slot and their result, apart from the window pointer that `showReferenceAnalysis` also takes, and tests call them directly with fixed arguments. Neither receives the reading taken at the start, and giving them one would mean changing their declarations. The place where the answer arrives has the old reading and the live window at hand, so the decision belongs there and these functions keep their meaning.

Another possibility is to block the slot while work is pending, for example by refusing drops while a menu is open or an analysis runs. That would make the window worse to use, and it would still not cover a project restore, which changes slots without going through the window. Comparing on arrival covers every way a slot can change, because it does not depend on who changed it.

The two branches in the analysis job each post a message of their own, and I merge them into one. The posted message first looks up the window, then either repaints the chip or decides what to do with the text. The repaint needs no comparison, since the chip always paints the slot's current state. The reading is taken in `startReferenceAnalysis` on the message thread, before the job starts, because that is the moment the user's request refers to. If the slot changes before the job reads it, the text may describe the new file, and it is still held back because nobody asked for that one.

Lifetimes stay as they are. The processor outlives its editor, so reading `window->processor` is safe once the safe pointer has returned a window, and the posted message does not use the `owner` reference that the job captures. A slot with no file gives an empty path and a count that does not move, so a direct call of `startReferenceAnalysis` on it compares equal and behaves as it does now.

Tests should pin down the analysis first: ask for it with `showInChat`, put another file into the slot before the message queue runs, and expect the sentence about the change and no analysis text. A second case should leave the slot alone and expect the analysis as today. For the load, clearing the slot after the swap but before the callback should leave the chip empty and the chat without an announcement. For the menu, a changed path should keep the new file after the clear item is chosen, while a dismissal should add nothing to the chat.

@@ -1,5 +1,7 @@
 // How audio files come into the window: channel and reference chip clicks, the reference
-// menu, the file dialogs, dropped references and their analysis in the background.
+// menu, the file dialogs, dropped references and their analysis in the background. A menu's
+// choice, a finished load and an analysis asked for arrive later than the question, so each
+// is held against what its reference slot holds by then.
 
 #include "editor/TonvoPluginEditor.h"
 
@@ -22,6 +24,13 @@
     constexpr int referenceMenuReplace = 2;
     constexpr int referenceMenuClear = 3;
 
+    // What the chat says, after the reference's number and around the file's name, when the
+    // slot changed before a menu's choice or an analysis could reach the file it was for.
+    constexpr const char* menuOutdatedBeforeName = " no longer holds ";
+    constexpr const char* menuOutdatedAfterName = ", so the menu's choice was not carried out.";
+    constexpr const char* analysisOutdatedBeforeName = " changed before the analysis of ";
+    constexpr const char* analysisOutdatedAfterName = " was ready, so it is not shown.";
+
     /** "Reference 2" for slot 1. */
     juce::String referenceNumber (int slot)
     {
@@ -29,6 +38,62 @@
     }
 
     bool isReferenceSlot (int slot) { return slot >= 0 && slot < 3; }
+
+    /** What a reference slot held at one moment, kept by work whose outcome comes later:
+        by then the slot may be empty or hold another file. It keeps no processor, so a
+        copy may travel through a job; each comparison is given the one to read. */
+    class ReferenceReading
+    {
+    public:
+        ReferenceReading (const TonvoAudioProcessor& owner, int slotToRead)
+            : slot (slotToRead),
+              held (owner.sources().getReferenceDisplay (slotToRead))
+        {
+        }
+
+        /** The slot held decoded audio. */
+        bool isLoaded() const { return held.loaded; }
+
+        /** The slot held the decoded audio of this file. */
+        bool isLoadedFrom (const juce::File& file) const
+        {
+            return held.loaded && held.filePath == file.getFullPathName();
+        }
+
+        /** The name of the file in the slot, as its chip shows it. */
+        juce::String name() const { return referenceBaseName (held.filePath); }
+
+        /** The slot still names the same file, also when it was loaded again since. */
+        bool fileIsStillIn (const TonvoAudioProcessor& owner) const
+        {
+            return owner.sources().getReferenceDisplay (slot).filePath == held.filePath;
+        }
+
+        /** The slot still names the same file from the same load. Whether it counts as
+            loaded is left out: an analysis that finds its file unreadable may change that,
+            and its text still belongs to this reference. */
+        bool loadIsStillIn (const TonvoAudioProcessor& owner) const
+        {
+            const auto now = owner.sources().getReferenceDisplay (slot);
+            return now.filePath == held.filePath && now.loadCount == held.loadCount;
+        }
+
+        /** For the chat: a menu's choice came after its file had left the slot. */
+        juce::String menuOutdatedText() const
+        {
+            return referenceNumber (slot) + menuOutdatedBeforeName + name() + menuOutdatedAfterName;
+        }
+
+        /** For the chat: an analysis came after the slot had changed. */
+        juce::String analysisOutdatedText() const
+        {
+            return referenceNumber (slot) + analysisOutdatedBeforeName + name() + analysisOutdatedAfterName;
+        }
+
+    private:
+        int slot;
+        tonvo::processor::ReferenceDisplay held;
+    };
 }
 
 //==============================================================================
@@ -65,9 +130,9 @@
     if (! isReferenceSlot (slot))
         return;
 
-    const auto reference = processor.sources().getReferenceDisplay (slot);
-
-    if (! reference.loaded)
+    const ReferenceReading reference (processor, slot);
+
+    if (! reference.isLoaded())
     {
         fileDialogs.open (Dialog::loadReference,
                           [this, slot] (const juce::FileChooser& done) { referenceFileChosen (slot, done); });
@@ -77,17 +142,27 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addSectionHeader (texts::referenceCaption + juce::String (slot + 1) + texts::referenceMenuSeparator
-                           + referenceBaseName (reference.filePath));
+                           + reference.name());
     menu.addItem (referenceMenuView, texts::referenceMenuView);
     menu.addItem (referenceMenuReplace, texts::referenceMenuReplace);
     menu.addSeparator();
     menu.addItem (referenceMenuClear, texts::referenceMenuClear);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&chipStrip.refChip (slot)),
-                        [editor = EditorPointer (this), slot] (int result)
+                        [editor = EditorPointer (this), slot, reference] (int result)
                         {
-                            if (editor != nullptr)
-                                editor->referenceMenuChosen (result, slot);
+                            auto* window = editor.getComponent();
+
+                            // 0: dismissed, nothing was chosen.
+                            if (window == nullptr || result == 0)
+                                return;
+
+                            // The choice is for the file the menu named: one that landed in
+                            // the slot while the menu was open is not cleared in its place.
+                            if (reference.fileIsStillIn (window->processor))
+                                window->referenceMenuChosen (result, slot);
+                            else
+                                window->chat.addMessage (reference.menuOutdatedText(), false);
                         });
 }
 
@@ -158,13 +233,21 @@
     // result comes back on the message thread, to this window only while it exists.
     const auto loaded = [editor = EditorPointer (this), slot, file, failure] (bool inSlot)
     {
-        if (auto* window = editor.getComponent())
-        {
-            if (inSlot)
-                window->referenceFileLoaded (slot, file);
-            else
-                window->chat.addMessage (referenceNumber (slot) + failure, false);
-        }
+        auto* window = editor.getComponent();
+
+        if (window == nullptr)
+            return;
+
+        if (! inSlot)
+        {
+            window->chat.addMessage (referenceNumber (slot) + failure, false);
+            return;
+        }
+
+        // The slot may have been cleared or filled again since the job swapped the file
+        // in: a file that is no longer there is not announced.
+        if (ReferenceReading (window->processor, slot).isLoadedFrom (file))
+            window->referenceFileLoaded (slot, file);
     };
 
     if (! processor.loadReferenceFileInBackground (slot, file.getFullPathName(), loaded))
@@ -184,27 +267,36 @@
 void TonvoPluginEditor::startReferenceAnalysis (int slot, bool showInChat)
 {
     auto& owner = processor;
+    const ReferenceReading asked (processor, slot);
 
     // The job holds the processor, which waits for its jobs when it goes, and reaches
     // the window only through the message it posts. A job that cannot start leaves the
     // reference unanalysed; the analysis runs again with the next Analyze or drop.
-    owner.launchSourceJob ([editor = EditorPointer (this), slot, showInChat, &owner]
+    owner.launchSourceJob ([editor = EditorPointer (this), slot, showInChat, asked, &owner]
     {
         auto text = owner.analyzeReference (slot);
 
-        if (showInChat)
-        {
-            juce::MessageManager::callAsync ([editor, slot, text = std::move (text)]
-                                             { showReferenceAnalysis (editor, slot, text); });
-        }
-        else
-        {
-            juce::MessageManager::callAsync ([editor, slot]
+        juce::MessageManager::callAsync ([editor, slot, showInChat, asked, text = std::move (text)]
+        {
+            auto* window = editor.getComponent();
+
+            if (window == nullptr)
+                return;
+
+            // The chip paints whatever the slot holds now.
+            if (! showInChat)
             {
-                if (auto* window = editor.getComponent())
-                    window->repaintReferenceChip (slot);
-            });
-        }
+                window->repaintReferenceChip (slot);
+                return;
+            }
+
+            // The text goes out under the reference's number, so it must be about the
+            // load that was in the slot when the analysis was asked for.
+            if (asked.loadIsStillIn (window->processor))
+                showReferenceAnalysis (editor, slot, text);
+            else
+                window->chat.addMessage (asked.analysisOutdatedText(), false);
+        });
     });
 }
 
